The room style tests do not tie a style's room limit or its touches factor to the search arithmetic that they exist for. A wrong factor could overflow 16 bits or start the search from a best that real mazes cannot beat. Pin down both values for square and hexagonal rooms, and check that a measured maze stays within its room count and below the starting touches.

In the generator test, the only direct demand on the measures from MeasureCandidate is that PathLength is above 0. PathTouches has no bound of its own there, and neither measure is related to the size of the maze. The search, however, decides on exactly these two measures, and it begins from an artificial best with length 0 and TouchesPerRoom x RoomCount + 1 touches. If that starting value were too low, good candidates would lose to a maze that was never measured.

The room limit has a similar purpose. The headers describe it as the largest count for which 3 x PathLength and the first best touches stay within 16 bits. For square rooms the limit is 10922: three times that is 32766, which fits below 32767, while 10923 gives 32769. For hexagonal rooms the limit is 8191 and the touches decide: 4 x 8191 + 1 is 32765, while 8192 gives 32769. I therefore check both sides, that the limit fits and that one more room does not. This catches a limit that is too cautious as well as one that overflows. The test does its sums in int, so the sums themselves do not wrap.

Comparing FirstBestTouches with the entry's factor is useful, but FirstBestTouches probably reads the same table, so that comparison alone could agree with itself on a wrong number. The 16-bit check does not close that gap for square rooms: a factor of 3 would give 32767 at the limit and still fit. So I also state two results as plain numbers, 201 for 100 square rooms and 401 for 100 hexagonal rooms. I prefer this to repeating the whole formula for each style in the test, because the loop over RoomStyles() then also covers a style added later.

The starting best must also lose to the worst candidate it can meet. I ask CandidateBeatsBest about a solution that passes every room and has TouchesPerRoom touches in each of them. It has one touch fewer than the start, so it must win, at 1 room, at 100 rooms and at the style's limit. I do not add the opposite case with equal touches, because a longer solution wins a tie and any measured length exceeds 0.

For the generated maze I add two bounds beside the existing length check. The layout there is six columns and three rows above the minimums, so square rooms give 8 x 5 = 40 rooms and a start of 81 touches. Hexagonal rooms give 9 x 5 - 4 = 41 rooms and a start of 165. Today a square measure of 41 rooms or 90 touches would pass the direct check on PathLength; with the new bounds each of them fails. The functions I need come from the maze library's selection header, and INT16_MAX comes from the standard integer header that the maze headers already use, so no include has to change.

@@ -40,6 +40,29 @@
   }
 }
 
+// An entry's room limit is the largest count that the search's 16-bit arithmetic allows, and the touches
+// that the search starts from are the entry's own and lose to any candidate.
+TEST(RoomStyles, EachRoomLimitAndTouchFactorSuitTheSearch) {
+  EXPECT_EQ(FirstBestTouches(RoomStyle::Square, 100), 201);
+  EXPECT_EQ(FirstBestTouches(RoomStyle::Hex, 100), 401);
+  for (const RoomStyleFacts& f : RoomStyles()) {
+    SCOPED_TRACE(f.Name);
+    // The selection rule computes 3 x PathLength, and a path may pass every room.
+    const auto fits = [&f](int roomCount) {
+      return 3 * roomCount <= INT16_MAX && f.TouchesPerRoom * roomCount + 1 <= INT16_MAX;
+    };
+    EXPECT_TRUE(fits(f.MaxRoomCount));
+    EXPECT_FALSE(fits(f.MaxRoomCount + 1));
+
+    for (const int roomCount : {1, 100, f.MaxRoomCount}) {
+      const int mostTouches = f.TouchesPerRoom * roomCount;
+      const int firstBest = FirstBestTouches(f.Style, roomCount);
+      EXPECT_EQ(firstBest, mostTouches + 1) << roomCount;
+      EXPECT_TRUE(CandidateBeatsBest(roomCount, mostTouches, 0, firstBest, roomCount)) << roomCount;
+    }
+  }
+}
+
 // The public generator and evaluator of an entry make the maze that the search's step makes.
 TEST(RoomStyles, EachGeneratorPairMakesTheSearchStepsMaze) {
   const SeedDigits digits{3, 8, 3, 7, 1, 8, 4, 2};
@@ -49,6 +72,10 @@
     step.LayOut(f.Layout(static_cast<std::int16_t>(f.MinRoomColumns + 6), static_cast<std::int16_t>(f.MinRoomRows + 3)));
     const PathMeasures measured = MeasureCandidate(f.Style, digits, step);
     EXPECT_GT(measured.PathLength, 0);
+    // A real maze's measures stay within its rooms and below the touches that the search starts from.
+    EXPECT_LE(measured.PathLength, step.Layout.RoomCount);
+    EXPECT_GE(measured.PathTouches, 0);
+    EXPECT_LT(measured.PathTouches, FirstBestTouches(f.Style, step.Layout.RoomCount));
 
     Maze pair;
     pair.LayOut(step.Layout);
